Evaluating a prepared affine score object that has been moved from raises a RuntimeError reading "std::visit: variant is valueless". That text names a C++ library detail. It does not tell the caller which object was refused, why it is unusable or what to do next. The error should say in plain words that the prepared score is empty because its state was moved to another object, and that the inputs must be prepared again. It should distinguish Smith-Waterman from Needleman-Wunsch evaluations, and a single pair from a batch. The exception type and the processor check that comes before it should stay as they are.

Both evaluation functions get their engine state through `evaluated_state`, which runs `ensure_backend_available` and then refuses an empty `OpaqueState` with `raise_runtime_error("std::visit: variant is valueless")`. The refusal itself is right, because the comment there says that a moved-from object holds an empty state, and no engine should receive a null pointer. The text is the problem. It speaks of `std::visit` and a variant, while this function only tests an `OpaqueState` and calls `get()`. A Python user who reads it learns nothing about the prepared score they passed in.

The cause is that `evaluated_state` sees only the state and has a single fixed string. The pair evaluation and the batch evaluation both call it with `prepared.state` alone, so the helper cannot tell one from the other. It does not know the `AlignmentKind` either, although both callers have it as a template parameter. Whatever the better wording is, the distinguishing facts have to come from the callers.

I therefore give `evaluated_state` a second parameter, the message to raise, and let each caller choose it from its kind. Two small `constexpr` functions next to the helper hold the texts, one for a pair and one for a batch, and each picks between the Smith-Waterman and the Needleman-Wunsch wording with the existing `local(kind)` test. I prefer complete literals to assembling the sentence from fragments. `raise_runtime_error` takes a `const char *`, so a built string would need a temporary only for the failure path, and whole sentences are easier to search for when someone meets the error.

I considered one neutral sentence inside the helper, which would be the smallest change. It would drop the misleading C++ terms, but it could not say whether to prepare one target or a list of targets again. I also considered testing for emptiness in each evaluation function, but that would duplicate the check and make it easy to get the order of guard and check wrong in one of them. With the message as a parameter, the check and its order stay in one place.

Take a moved-from `PreparedAffineScore` passed to `affine_score_prepared<AlignmentKind::Local>` on a supported processor. Today the caller gets "std::visit: variant is valueless". With the new texts the caller gets "cannot evaluate the prepared Smith-Waterman affine score: it is empty because its state was moved to another object; prepare the query and target again". A moved-from batch passed to `affine_scores_prepared<AlignmentKind::Global>` gives the same old text today. It will instead read "cannot evaluate the prepared Needleman-Wunsch affine score batch: it is empty because its state was moved to another object; prepare the query and targets again".

One subtlety is which algorithm the message names. An empty object has no state left, and `PreparedAffineScore` and `PreparedAffineScoreBatch` hold nothing but that state, so the object cannot say how it was prepared. The message therefore names the algorithm of the evaluation that was called. The comment above `affine_score_prepared` already requires the kind to match the one used to prepare the object, so for a correct caller the two agree. I state this beside the texts, so that nobody later reads the name as something recovered from the object.

The order of failures must not move. On an unsupported processor an empty object must still fail in `ensure_backend_available`, before the state is looked at, so the new message never hides the backend error. An object that holds a state takes the same path as before and reaches the same scorer. The exception is still raised through `raise_runtime_error`, so code that catches RuntimeError keeps working. Code that compares the old text would notice the difference, and I still have to check whether an existing test does so.

A test should pin down the four texts, one for each combination of kind and of pair or batch, and should check that each arrives as a RuntimeError. The batch cases need a backend with batch states to prepare the object in the first place. It is also worth evaluating the object that received the state, to show that it still returns its score while the source is refused. The comment at the top and the one above the pair evaluation should mention the new behaviour, because the kind now selects the wording as well as the scorer.

@@ -1,5 +1,6 @@
 // Prepare and evaluate entries of the affine score objects: width, gap resolution, the
-// processor guard, then one encoding and the module's engines.
+// processor guard, then one encoding and the module's engines. An evaluation that is given an
+// empty object says which object it refuses and what to prepare again.
 #include "module/prepared_affine_score.h"
 
 #include <vector>
@@ -21,13 +22,34 @@
 
 constexpr bool local(AlignmentKind kind) { return kind == AlignmentKind::Local; }
 
+// Why an evaluation refuses a prepared pair without a state, and how to get a usable one. The
+// text names the algorithm of the evaluation called: an empty object cannot tell its own.
+constexpr const char *empty_score_message(AlignmentKind kind) {
+    return local(kind) ? "cannot evaluate the prepared Smith-Waterman affine score: it is empty "
+                         "because its state was moved to another object; prepare the query and "
+                         "target again"
+                       : "cannot evaluate the prepared Needleman-Wunsch affine score: it is empty "
+                         "because its state was moved to another object; prepare the query and "
+                         "target again";
+}
+
+// The same for a prepared batch.
+constexpr const char *empty_batch_message(AlignmentKind kind) {
+    return local(kind) ? "cannot evaluate the prepared Smith-Waterman affine score batch: it is "
+                         "empty because its state was moved to another object; prepare the query "
+                         "and targets again"
+                       : "cannot evaluate the prepared Needleman-Wunsch affine score batch: it is "
+                         "empty because its state was moved to another object; prepare the query "
+                         "and targets again";
+}
+
 // The guard first (a wrong argument has already failed in the binding), then the state.
-void *evaluated_state(const OpaqueState &state) {
+void *evaluated_state(const OpaqueState &state, const char *empty_message) {
     // The guard runs before the state is touched. A moved-from object holds an empty state, which
-    // is refused here with a runtime error.
+    // is refused here with a runtime error in the caller's words.
     ensure_backend_available();
     if (!state)
-        raise_runtime_error("std::visit: variant is valueless");
+        raise_runtime_error(empty_message);
     return state.get();
 }
 
@@ -52,9 +74,9 @@
 }
 
 // Evaluation reads only the stored state; the kind must match the one used to prepare it, since it
-// picks the local or the global scorer.
+// picks the local or the global scorer, and the algorithm named when an empty object is refused.
 template <AlignmentKind kind> std::int64_t affine_score_prepared(PreparedAffineScore &prepared) {
-    void *state = evaluated_state(prepared.state);
+    void *state = evaluated_state(prepared.state, empty_score_message(kind));
     return (local(kind) ? engines().score_prepared_affine
                         : engines().score_prepared_nw_affine)(state);
 }
@@ -78,7 +100,7 @@
 
 template <AlignmentKind kind>
 NumpyResultArray<std::int64_t> affine_scores_prepared(PreparedAffineScoreBatch &prepared) {
-    void *state = evaluated_state(prepared.state);
+    void *state = evaluated_state(prepared.state, empty_batch_message(kind));
     const AffineScoreEngines &table = engines();
     // The vector is sized by the number of targets the state reports. The scorer fills one slot
     // per target, and the vector is then moved into a NumPy array.
